Ending one CThread holds up all the others. Whoever destroys or restarts an ended thread waits for its m_onEnded call while holding the process-wide class lock. No other thread can finish in that time, and a callback that needs the lock itself, for instance through IsAliveLocked, can deadlock with its owner. Every thread that ends also wakes every pending Kill and EndThread in the process, whichever thread each one waits for. Stopping a thread should affect only those who deal with that thread, m_onEnded should be free to use CThread, and Start called from m_onEnded should leave no unjoined thread behind.

The class lock is one mutex for every CThread in the process. Entry needs it to clear m_alive, and UnlessKilled needs it for each result that a Run writes. Whatever happens under this lock therefore has to be short. Two things in the way threads end are not confined to the thread concerned, namely the join and the wake-up.

The join is the serious one. JoinEnded calls pthread_join, and both Start and EndThread call it with the class lock held. Its comment says that the last steps of the thread take no time. That is not so, because Entry calls onEnded after it has cleared m_alive and released the lock. That call is an owner's code of any length, and the join waits for all of it.

Suppose m_onEnded asks IsAliveLocked about some worker, while the owner destroys the object that has just ended. If EndThread gets the lock first, it sees m_alive false and enters pthread_join with the lock held. The callback then blocks on the same mutex, so the join never returns and the callback never gets the lock. Even a callback that avoids CThread but takes 200 ms keeps the lock busy for those 200 ms, and no other thread can leave Entry in the meantime.

The wake-up is a matter of wasted work. ThreadEnded is one condition variable for the whole process, and Entry calls notify_all on it. Say three callers wait, one each for threads A, B and C, and A ends. All three wake and take the class lock in turn, and two of them find their own m_alive still true and go back to sleep. The header expects owners that stop thousands of threads, so the lock is at its busiest exactly when these useless wake-ups occur.

For the join, I want JoinEnded to take the lock only for the bookkeeping. It copies m_thread, clears m_joinable, releases the lock and joins the copy. Clearing m_joinable before the release means that only one caller can ever obtain a given handle, so no handle is joined twice. Its signature stays as the header declares it, and the only change is that it must now be called without the lock. It also returns early when m_alive is true, because joining a running thread is never its job.

Detaching every thread at creation would avoid the join altogether, but the header promises that whoever deletes the object waits for the m_onEnded call. An owner may rely on that to keep alive what the callback uses. The wait therefore has to remain, and only the lock has to go.

Start needs more care, since it must release the lock to join and then take it again. Another Start may get in between, and its thread may even have ended already. If Start went on after a single join, it could overwrite a handle that nobody has joined. I therefore loop while the object is not alive but still joinable, and test m_alive only after the loop. A Start that loses the race to a running thread throws AlreadyStarted with the same text as today.

There is one more case in Start. When m_onEnded itself restarts the object, the thread to be joined is the calling thread. At present pthread_join refuses this, its result is ignored and m_joinable is cleared, so the old thread is never joined or detached, and its resources stay allocated. JoinEnded can compare the handle with pthread_self and detach in that case. EndThread already detaches its own thread before it reaches the wait, so that path keeps its behaviour.

For the wake-up, a condition variable inside each CThread would be the obvious choice, but it means changing the header, and Entry would then notify a member of an object that may be deleted soon afterwards. I prefer a small EndWaiter on the stack of whoever waits. It holds the address of the thread and its own condition variable, and links itself into a list that the class lock protects. Entry walks the list and notifies the entries with its address, so in the example above only the caller that waits for A wakes up. The list needs no allocation, which suits EndThread because it is noexcept.

The lifetime of an EndWaiter must lie within the lock, because its destructor unlinks it. In Kill it is declared after the unique_lock, so it is destroyed first, also when the loud Kill throws KillFailed. In EndThread it gets a block of its own, which closes before hold.unlock(). The notification also happens under the lock, so a waiter cannot return and destroy its condition variable while Entry is still using it. The predicates still test m_alive, so a spurious wake-up does no harm, and the timeout of Kill is still m_killWait.

Entry keeps its order: it clears m_alive, notifies, releases the lock and then calls onEnded. NotifyEnded only compares the address and does not read the object, so the remark that nothing below touches it still holds. Owners such as the TestRun code, which polls IsAliveLocked and then calls Kill(1, true), get the same answers as before. What an owner can notice is that other threads are able to end during its join. A callback that needs a lock which its owner holds during the delete would still block, but that lock belongs to the owner, and this should probably be checked wherever m_onEnded is set.

A test should give a worker an m_onEnded that signals its entry, pauses briefly and then calls IsAliveLocked on a second worker. The owner destroys the first worker after the signal, and the test expects the destructor to return after the callback has finished. A second test should hold one callback open while its owner is in the destructor, and check that Kill on another worker still succeeds. A third should call Start from m_onEnded and expect the second Run to take place. For the waiters, it is enough that several threads killed from several callers at once all return, each with its own thread no longer alive.

@@ -6,11 +6,36 @@
 
 namespace {
 
-// Signalled whenever a thread leaves Run; Kill and EndThread wait on it with the class lock.
-std::condition_variable& ThreadEnded() {
-    static std::condition_variable ended;
-    return ended;
-}
+// A Kill or EndThread that waits for one thread to leave Run. Each has a condition of its own, so that
+// an ending thread wakes only those who wait for it. Made, used and destroyed with the class lock held.
+class EndWaiter {
+public:
+    explicit EndWaiter(const CThread* thread) : m_thread(thread), m_next(s_first) { s_first = this; }
+    ~EndWaiter() {
+        EndWaiter** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    EndWaiter(const EndWaiter&) = delete;
+    EndWaiter& operator=(const EndWaiter&) = delete;
+
+    // Only compares the address: the thread object itself is not read.
+    static void NotifyEnded(const CThread* thread) {
+        for (EndWaiter* waiter = s_first; waiter; waiter = waiter->m_next) {
+            if (waiter->m_thread == thread)
+                waiter->m_ended.notify_one();
+        }
+    }
+
+    std::condition_variable m_ended;
+
+private:
+    static inline EndWaiter* s_first = nullptr;
+
+    const CThread* m_thread;
+    EndWaiter* m_next;
+};
 
 } // namespace
 
@@ -33,18 +58,24 @@
             thread->m_exitCode = result;
         thread->m_alive = false;
         // From here on the object may be deleted: nothing below touches it.
-        ThreadEnded().notify_all();
+        EndWaiter::NotifyEnded(thread);
     }
+    // Whoever joins this thread does so without the class lock, so the call may use any CThread.
     if (onEnded)
         onEnded();
     return nullptr;
 }
 
 void CThread::Start() {
-    std::lock_guard<std::mutex> hold(ClassLock());
+    std::unique_lock<std::mutex> hold(ClassLock());
+    // Another Start may get in while the lock is released, so look again after each join.
+    while (!m_alive.load() && m_joinable) {
+        hold.unlock();
+        JoinEnded();
+        hold.lock();
+    }
     if (m_alive.load())
         throw CThreadException(this, "Thread is already started!", CThreadException::AlreadyStarted);
-    JoinEnded();
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -87,7 +118,8 @@
         return;
     if (m_joinable && pthread_equal(m_thread, pthread_self()))
         return; // Run killed its own thread: it ends when it returns
-    const bool ended = ThreadEnded().wait_for(hold, m_killWait, [this] { return !m_alive.load(); });
+    EndWaiter waiter(this);
+    const bool ended = waiter.m_ended.wait_for(hold, m_killWait, [this] { return !m_alive.load(); });
     if (!ended && !quiet)
         throw CThreadException(this, SystemErrorText(ETIMEDOUT), CThreadException::KillFailed);
 }
@@ -103,14 +135,27 @@
         m_joinable = false;
         return;
     }
-    ThreadEnded().wait(hold, [this] { return !m_alive.load(); });
+    {
+        EndWaiter waiter(this);
+        waiter.m_ended.wait(hold, [this] { return !m_alive.load(); });
+    }
+    hold.unlock();
     JoinEnded();
 }
 
-// The thread has left Run; its last steps take no time, so joining here does not wait.
+// Call it without the class lock: the thread has left Run but may still be in its m_onEnded call,
+// which can take its time and can need the lock itself.
 void CThread::JoinEnded() {
-    if (m_joinable) {
-        pthread_join(m_thread, nullptr);
-        m_joinable = false;
+    pthread_t ended;
+    {
+        std::lock_guard<std::mutex> hold(ClassLock());
+        if (!m_joinable || m_alive.load())
+            return;
+        ended = m_thread;
+        m_joinable = false; // the handle is ours now: nobody else joins it
     }
+    if (pthread_equal(ended, pthread_self()))
+        pthread_detach(ended); // started again from m_onEnded: a thread cannot join itself
+    else
+        pthread_join(ended, nullptr);
 }
